`ChildProcess` treats its child as collected only when its own `Wait` took the status. If the test process ignores SIGCHLD, or other code in it waits for the same pid, the child is gone but the object does not notice. `Kill`, `KillMainThread` and the destructor then signal a pid that the kernel may have given to an unrelated process. The destructor also leaves a zombie behind when a signal handler interrupts its wait. The object should recognise a child that was collected elsewhere and send it nothing, and destruction should finish collecting a child it killed.

`reaped_` is the guard that keeps this class from signalling a pid it no longer owns. The comment at the top gives the reason: the kernel may hand a collected pid to another process. The guard is right in principle, but it is set only where `Wait` receives the pid back from `waitpid`. It therefore records that this object collected the child, while the signalling code needs to know whether anybody did.

The two differ in at least two situations. If the test process ignores SIGCHLD, the kernel discards an ended child without leaving a status to fetch. If some other code in the process calls `waitpid` on the same pid, or on any child, that call takes the status. `pid()` is public, so handing the number to something else that waits for it is easy. In both situations `reaped_` stays false although the pid is free for reuse.

`Wait` even receives the evidence and drops it. When `waitpid` fails with anything but EINTR, the function returns -1 and leaves `reaped_` alone. ECHILD is the error that says this process has no such child to wait for. After that answer, the next `Kill` still passes its check.

Take a child with pid 4210 that ends while SIGCHLD is ignored. Under the present lines, `Wait` gets -1 with ECHILD from `waitpid` and returns -1, with `reaped_` still false. A following `Kill(SIGTERM)` calls `kill(4210, SIGTERM)`, and the destructor later calls `kill(4210, SIGKILL)`. Usually both fail harmlessly because nothing has that pid. If the number has been reused by a process of the same user, that process is terminated, and the resulting failure has no visible link to the test that caused it.

With the new lines, `Wait` still returns -1 for that child, but it sets `reaped_` first. `Kill(SIGTERM)` then sends nothing, and the destructor returns immediately. Callers that compare the result with an expected exit status get the same answer as before, since the status is lost in either case.

Setting the flag in `Wait` is not enough, because tests often signal a child without waiting for it first. Several callers use `Kill(SIGTERM)` or `KillMainThread(SIGSEGV)` on a running program, and the destructor exists for children nobody waited for. Those paths have to ask the kernel themselves. I put the question in one file-local function, `CollectedElsewhere`, which all three use once `reaped_` is found false.

The question has to be free of side effects. A plain `waitpid` with WNOHANG would detect ECHILD, but it would also collect a child that has just ended. A later `Wait` would then return -1 instead of the exit status, which would break a test that signals a program and then checks how it ended. `waitid` with WEXITED, WNOHANG and WNOWAIT avoids that: it returns 0 at once for a running child, returns 0 for an ended one while leaving its status in place, and fails with ECHILD when the child is not ours to collect. I treat only ECHILD as proof, so any other failure keeps today's behaviour.

Probing with `kill(pid_, 0)` is the other obvious idea, but it answers the wrong question. It succeeds for any process with that number that we may signal, including the unrelated one we want to spare. `waitid` looks only at children of this process, so a reused pid that belongs to somebody else's process gives ECHILD, as wanted.

Two limits remain, and I accept them. If other code collects the child between the check and the signal, the signal can still go astray, although the window becomes very short compared with the whole remaining lifetime of the object. If the number is reused for another child of the same test process, `waitid` cannot tell the two apart. Closing both would probably take a pidfd kept as a member, which means changing the class declaration, and that is more than this problem justifies. As long as nobody else collects the child, the check is exact, because an ended child keeps its pid until it is collected.

The destructor has a second fault in the same bookkeeping. It calls the blocking `waitpid` once and ignores the result. If a signal handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with EINTR, the destructor finishes, and the killed child remains a zombie until the test process ends. For pid 4210 that means `/proc/4210` still exists after the object is gone. Repeating the call while it fails with EINTR collects the child, and any other error, ECHILD included, ends the loop. The loop cannot spin, because each round blocks until the child ends or another signal arrives.

The ordinary paths keep their results. A running child gets its signal from `Kill` and `KillMainThread` as before, the latter still through `tgkill` with the pid as both ids. A child that has ended but is uncollected still passes the check, and its status stays available. The cost is one extra system call per signal, which does not matter here. `Kill` and `KillMainThread` also store the finding in `reaped_`, so later calls do not ask again.

A test should start a short program, collect it with a direct `waitpid` on `pid()`, and check that `Wait` returns -1 promptly and that destruction is harmless. A second one should let a program exit, call `Kill(SIGTERM)` while it is uncollected, and check that `Wait` still reports the real exit code; that pins WNOWAIT. For the destructor, a repeating timer whose handler lacks SA_RESTART can interrupt the wait, after which `waitpid` on the old pid should fail with ECHILD. Real pid reuse is hard to force, so I would not base a test on it.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and keeps its pid until a waitpid collects it. Wait, Kill and
  * KillMainThread look at reaped_ first, since the kernel may hand a collected pid to another
- * process, and the destructor kills and collects a child nobody waited for. ExitedWith interprets
+ * process, and the destructor kills and collects a child nobody waited for. A child can also be
+ * collected behind this object's back, by the kernel when SIGCHLD is ignored or by another wait in
+ * the process, so the kernel is asked about that before a signal goes out. ExitedWith interprets
  * the status Wait returns; ProcessState reads a process's state letter from /proc.
  */
 #include "test_support/child_process.h"
@@ -26,6 +28,24 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// True when the child was collected by something other than its ChildProcess: the kernel itself,
+// when this process ignores SIGCHLD, or another wait in this process. Its pid may then belong to
+// an unrelated process already.
+//
+// WNOHANG makes waitid return at once for a child that still runs, and WNOWAIT leaves the status of
+// an ended one in place for Wait. Both count as ours: the kernel does not reuse a pid before it is
+// collected. kill(pid, 0) would not do here, since it succeeds for a stranger with the same pid.
+bool CollectedElsewhere(pid_t pid) {
+  siginfo_t info;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return false;
+  // Any other error says nothing about the child, which then counts as ours.
+  return errno == ECHILD;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdout_path,
                            const std::string& stderr_path) {
@@ -65,10 +85,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  if (reaped_ || CollectedElsewhere(pid_)) return;
+  kill(pid_, SIGKILL);
+  // A signal handler of the test may interrupt the wait; giving up then would leave a zombie until
+  // the test process ends.
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -86,7 +108,12 @@
       reaped_ = true;
       return status;
     }
-    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) {
+      // No such child any more: it was collected elsewhere and its status is lost. The pid must not
+      // be signalled from here on.
+      if (errno == ECHILD) reaped_ = true;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     delay_ms = std::min(delay_ms * 2, 50);
@@ -94,13 +121,23 @@
 }
 
 void ChildProcess::Kill(int signal) {
-  if (!reaped_) kill(pid_, signal);
+  if (reaped_) return;
+  if (CollectedElsewhere(pid_)) {
+    reaped_ = true;
+    return;
+  }
+  kill(pid_, signal);
 }
 
 // The main thread's id equals the pid, so tgkill reaches that very thread; with kill the kernel
 // may pick another thread of the process.
 void ChildProcess::KillMainThread(int signal) {
-  if (!reaped_) syscall(SYS_tgkill, pid_, pid_, signal);
+  if (reaped_) return;
+  if (CollectedElsewhere(pid_)) {
+    reaped_ = true;
+    return;
+  }
+  syscall(SYS_tgkill, pid_, pid_, signal);
 }
 
 // The sign test keeps Wait's -1 from being decoded as a status.
